The cash-book sums and the cash desk's customer-ledger entries are checked to the second at both ends of a report range. Bills, credit sales, products sold and refunds are not, so a report that lost a bill closed exactly at 07:00:00 or 05:00:00 would go unnoticed, and its totals would disagree with the cash book. Please hold these datasets to the same ends, on a working day and on a forty-day range. Include the refunds chosen by date alone, which count both end dates whole. The existing checks must stay as strict as they are.

The two existing end tests, `endsAreInclusive` and `cashDeskLedgerRowsAtTheEnds`, share one idea. They write rows one second outside the range, rows exactly on its ends, and rows at the midnights, then look at one sum. The first does this for the cash book through `perType`, the second for ledger rows that belong to a cash-book row, through `collectionsAndPayments`.

The bill register, the credit sales, the stock movements and the journal have no such check. The day that `writeCashDay` writes does hold bills at 06:59:59 and 05:00:01, which have to stay out. Its first bill inside the range is at 08:15:00, however, and its last is at 01:30:00. Nothing in it sits on 07:00:00 or 05:00:00 itself, so a comparison that excludes an end gives the same rows as one that includes it.

This matters because the cashier report prints these books side by side. If the cash book counts a payment taken at 05:00:00 and the takings per hall do not count its bill, the sheet disagrees with itself by exactly that bill. A cashier has no means of telling why.

The technique is already there, in the amounts. Rows inside the range carry 1, 2, 4 and 8, and rows outside it carry 1000, 2000 and 4000, so a wrong sum names the row that causes it. Take the forty-day range. With every row treated correctly the sum is 15. If the 05:00:00 row is lost it is 7, if the 07:00:00 row is lost it is 14, and if the 05:00:01 row slips in it is 2015.

The seven rows are spelled out twice today, once as `take` calls and once as `entry` calls. A third copy would make it easy for the lists to drift apart, so I put them into one helper, `writeRowsAtTheEnds`, which hands a date, a time and an amount to a callback. Each test decides what a row means in its own book. The range from `kCashDay` 07:00 to `last` 05:00 is also built by hand in three tests, and it belongs to the same rows, so it becomes `rangeUntil`.

The rows with an empty time stay outside the helper. Both existing tests write one with the amount 16 and expect it to count as midnight, which brings their sums to 31. I can rely on that rule for the cash book and for its ledger rows, because those tests state it. Whether the other books treat an empty time the same way still has to be checked, so the new test does not claim it. The two old tests keep their 16 and their expected 31.

`cashDeskLedgerRowsAtTheEnds` also has a row of 8000 with no cash-book row behind it, which must stay out whatever its date. That row is about membership and not about the ends, so it remains a separate `entry` call with `false`. The helper's rows go through a small lambda that passes `true`. The order of insertion shifts slightly, because the empty-time row now comes after the one at `last.addDays(1)`, but the tests compare a sum, which does not depend on it.

For the other books I write a whole credit sale at each step: a bill, its row in the customer ledger, a product line, and a refund in the journal. They share the second and the amount, and the first three share the bill number. Separate rows for each book would be shorter, but the credit list shows a cashier, which probably comes from the bill. With every part of the sale at the same moment, the test does not depend on which of the joined rows a statement takes its time from.

The amount goes into the bill's `tutar`, `ind`, `servis` and `kuver`, so the bill datasets can each be summed on a field of their own. The product line has a price of 1 and the amount as its quantity, which makes `Tutarx` equal to the amount, since that field is price times quantity. The refund carries the amount as `adet`. Nine datasets can then be read from one set of rows.

I sum the chosen field over all the rows a dataset returns instead of comparing its lines. Some of these datasets list one line per bill and others group, and how they do that is the business of `dayPastMidnight`. Here the only question is which rows are taken, and a sum answers it for both shapes. It also keeps the test from breaking if a dataset gains a column.

`refundsByDate` is the one dataset with a different answer. It takes the start date and the end date whole, so the 06:59:59 row on the first day and the 05:00:01 row on the last day belong to it, and only midnight of the day after stays out. From the same seven rows that gives 1000 + 1 + 2 + 4 + 8 + 2000 = 3015, next to 15 for `refunds`. Having both in one list also pins down that the two selections stay distinct.

I considered one data row per dataset, as `dayPastMidnight_data` has. Combined with the two ranges that would be eighteen fresh databases, each filled with the same rows, on each engine. Reading all nine datasets from one fixture needs only two. A bare `QCOMPARE` in a loop would stop at the first failure without naming the dataset, so I collect texts such as "bills 15" and compare the whole list once. When something is off, the entry that differs shows the dataset and its sum.

The working-day case needs a second look, because there `last` is the day after `kCashDay`. The 23:59:59 row then falls on the first day, and the midnight row and the 05:00:00 row fall on the second. None of the seven moments coincide, and the sums are 15 and 3015 as in the forty-day case. The long range adds whole days between the ends, so the midnight row on the second day and the 23:59:59 row on the day before the last check days that lie fully inside it. Bill numbers count up from 201, so each sale has its own.

The expectations rest on the documented contract: a report view's rows are selected by their date and time within the range, through a condition that every report shares. The cash-book test already fixes that condition as inclusive at both ends, so the same result should hold for these views on SQLite and on PostgreSQL. Nothing in the program needs to change. The list of datasets is a `std::tuple` per entry, hence the extra standard header, and the opening comment of the tests should mention the ends of a range as well as the working day.

@@ -1,7 +1,7 @@
 // JUX_DB_TEST: runs on SQLite and on PostgreSQL.
 // The datasets of the cash reports and the cashier report over a working
-// day past midnight: which rows each takes, their sums and their order, the
-// same on both engines.
+// day past midnight, and at both ends of a range: which rows each takes,
+// their sums and their order, the same on both engines.
 #include "backoffice/cash_desk/cash_datasets.h"
 #include "backoffice/cash_desk/cashier_report.h"
 #include "backoffice/reports/range_report.h"
@@ -12,6 +12,7 @@
 
 #include <QtTest>
 #include <functional>
+#include <tuple>
 
 using namespace jux;
 using namespace jux::test;
@@ -48,6 +49,29 @@
 }
 
 const QStringList kBox = {"HESADI", "Q_odemetipi", "Borc", "Alacak", "Bakiye"};
+
+// The range the rows at its ends are written for.
+ReportRange rangeUntil(const QDate &last)
+{
+    return {kCashDay, QTime(7, 0), last, QTime(5, 0)};
+}
+
+using RowWriter = std::function<void(const QDate &, const char *, double)>;
+
+// Has `write` book one row on each end of rangeUntil(last), one a second
+// outside each end, and rows around the midnights. The amounts tell the
+// rows apart in a sum: those within the range make 15, those outside it
+// are thousands.
+void writeRowsAtTheEnds(const QDate &last, const RowWriter &write)
+{
+    write(kCashDay, "06:59:59", 1000);
+    write(kCashDay, "07:00:00", 1);
+    write(kCashDay.addDays(1), "00:00:00", 2);
+    write(last.addDays(-1), "23:59:59", 4);
+    write(last, "05:00:00", 8);
+    write(last, "05:00:01", 2000);
+    write(last.addDays(1), "00:00:00", 4000);
+}
 
 } // namespace
 
@@ -177,15 +201,9 @@
         auto take = [&](const QDate &d, const char *saat, double amount) {
             addCashRow(f.db(), {k, d, saat, "", "NAKIT", 0, amount, "SALON", "", std::nullopt, 0});
         };
-        take(kCashDay, "06:59:59", 1000);
-        take(kCashDay, "07:00:00", 1);
-        take(kCashDay.addDays(1), "00:00:00", 2);
-        take(last.addDays(-1), "23:59:59", 4);
-        take(last, "05:00:00", 8);
-        take(last, "05:00:01", 2000);
-        take(last, "", 16);      // a time that is no time counts as midnight
-        take(last.addDays(1), "00:00:00", 4000);
-        const ReportRange range{kCashDay, QTime(7, 0), last, QTime(5, 0)};
+        writeRowsAtTheEnds(last, take);
+        take(last, "", 16); // a time that is no time counts as midnight
+        const ReportRange range = rangeUntil(last);
         const ReportDataset d = CashDatasets::readOne(f.db(), range, CashDatasets::perType(range), QStringLiteral("d"));
         QCOMPARE(lines(d, {"Q_odemetipi", "Alacak"}), QStringList{"NAKIT|31"});
     }
@@ -213,18 +231,62 @@
             addLedgerRow(f.db(), {cashRow, "C001", "Özgür Ltd", "Firma", d, saat, 0, "Kasiyer 1  Kasa Tahsilat",
                                   QStringLiteral("NAKIT"), 0, amount, 0});
         };
-        entry(kCashDay, "06:59:59", 1000, true);
-        entry(kCashDay, "07:00:00", 1, true);
-        entry(kCashDay.addDays(1), "00:00:00", 2, true);
-        entry(last.addDays(-1), "23:59:59", 4, true);
-        entry(last, "05:00:00", 8, true);
-        entry(last, "05:00:01", 2000, true);
+        writeRowsAtTheEnds(last, [&](const QDate &d, const char *saat, double amount) { entry(d, saat, amount, true); });
         entry(last, "", 16, true); // a time that is no time counts as midnight
-        entry(last.addDays(1), "00:00:00", 4000, true);
         entry(kCashDay, "12:00:00", 8000, false);
-        const ReportRange range{kCashDay, QTime(7, 0), last, QTime(5, 0)};
+        const ReportRange range = rangeUntil(last);
         const ReportDataset d = CashDatasets::readOne(f.db(), range, CashDatasets::collectionsAndPayments(range), QStringLiteral("d"));
         QCOMPARE(lines(d, {"cari", "HESADI", "Alacak"}), QStringList{"Özgür Ltd|Kasiyer 1|31"});
+    }
+
+    // Bills, credit sales, products sold and refunds keep to the same ends
+    // as the cash book. Each moment books a whole sale on credit and a
+    // refund, every part with the same amount; the refunds by date take
+    // both end dates whole.
+    void salesAndRefundsAtTheEnds_data()
+    {
+        endsAreInclusive_data();
+    }
+
+    void salesAndRefundsAtTheEnds()
+    {
+        using namespace CashDatasets;
+        QFETCH(QDate, last);
+        SessionFixture f;
+        writeCashDaySetup(f.db());
+        const QString kredi = QStringLiteral("KREDI");
+        double adisyon = 200;
+        writeRowsAtTheEnds(last, [&](const QDate &d, const char *saat, double amount) {
+            ++adisyon;
+            addBill(f.db(), {adisyon, kredi, d, saat, "Kasiyer 1", "Garson 1", "Özgür Ltd", amount, amount, amount,
+                             "SALON", "1", amount, 1});
+            addLedgerRow(f.db(), {std::nullopt, "C001", "Özgür Ltd", "Firma", d, saat, adisyon, "Pos Ödeme", kredi,
+                                  amount, 0, amount});
+            addStockRow(f.db(), {d, saat, "Satış", "D001", "Ayran", "İçecekler", amount, 1, amount, 1, 1, adisyon});
+            addJournalRow(f.db(), {d, saat, "Garson 1", "Iade", "Ayran", amount, "Soğuk geldi"});
+        });
+        const ReportRange range = rangeUntil(last);
+        const QList<std::tuple<const char *, Statement (*)(const ReportRange &), const char *>> reads{
+            {"bills", &bills, "tutar"},
+            {"takingsPerHall", &takingsPerHall, "tutar"},
+            {"coversAndTotals", &coversAndTotals, "kuver"},
+            {"serviceTotal", &serviceTotal, "servis"},
+            {"discountedBills", &discountedBills, "ind"},
+            {"customerCredit", &customerCredit, "Borc"},
+            {"productsSold", &productsSold, "Tutarx"},
+            {"refunds", &refunds, "adet"},
+            {"refundsByDate", &refundsByDate, "adet"}};
+        QStringList sums;
+        for (const auto &[name, read, field] : reads) {
+            const ReportDataset d = readOne(f.db(), range, read(range), QString::fromLatin1(name));
+            double sum = 0;
+            for (int r = 0; r < d.rowCount(); ++r)
+                sum += d.num(r, QString::fromLatin1(field));
+            sums << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(sum);
+        }
+        QCOMPARE(sums, (QStringList{"bills 15", "takingsPerHall 15", "coversAndTotals 15", "serviceTotal 15",
+                                    "discountedBills 15", "customerCredit 15", "productsSold 15", "refunds 15",
+                                    "refundsByDate 3015"}));
     }
 
     // "Ekran" reads its datasets together (on PostgreSQL in one round
@@ -241,7 +303,7 @@
         QFETCH(QDate, last);
         SessionFixture f;
         writeCashDay(f.db());
-        const ReportRange range{kCashDay, QTime(7, 0), last, QTime(5, 0)};
+        const ReportRange range = rangeUntil(last);
         const qint64 before = f.db().statementCount();
         const ReportData ekran = CashierReport::ekranData(f.db(), range);
         // One statement per dataset but the service sum, none per row.
